The occlusion check draws a full frame without each piece, one piece at a time, and reads it back to count the pixels that piece shows. It does so even for a piece that turns out to be wholly off screen. On screens with many pieces this dominates the cost of the check, and most of those frames are redundant because the pieces lie well apart. Please make the measurement need fewer frames when pieces do not overlap. The figures, the 60 % limit and the order of the reports must stay as they are.

For every piece, `checkPieces` hides it, calls `draw()` to get `without`, shows it again, and then obtains a second picture, `alone`, with only that piece over the magenta backdrop. The pixel loop takes the piece's own pixels from `alone` and counts those where `full` and `without` differ. Each picture is a whole rendered frame plus a read-back, so a moment with n pieces costs 2n frames on top of `full`. The arithmetic in the loop is probably small next to that.

The `alone` frame is hard to avoid, because it is what defines a piece's own pixels. The `without` frame is different: it is only ever read at the own pixels of one piece, and the rest of it is thrown away. If two pieces never draw on the same pixel, hiding both at once gives the same values at each one's pixels as hiding them separately. There is also plain waste in the present order, since `without` is drawn before the `own == 0` test finds that a piece is wholly off screen.

So I split the work in two. The loop over `pieces` takes only the `alone` picture and stores a `Footprint` of pixel indices. After that, `measureShown` gathers pieces whose footprints do not meet, hides them together, draws one frame and counts each piece against it. Pieces that meet one already chosen wait for a later round. The first waiting piece is always accepted, so every round shrinks the list and the loop ends.

The condition for sharing has to be stricter than the own-pixel test. That test treats a pixel as backdrop when red and blue are above 245 and green is below 10, so a soft edge that reads back as (252, 3, 252) is not an own pixel. It still changes the screen a little, and in another piece's area it could push the colour sum in `differs` past its threshold of 6. I therefore keep two lists: `own`, with the existing bounds, and `touched`, which holds every pixel that is not exactly (255, 0, 255). Grouping uses `touched`, so the pixel in this example blocks sharing there but does not enter the percentage. If the backdrop ever read back slightly off pure magenta, `touched` would grow and sharing would be lost, but the counts would stay correct.

I considered grouping by bounding boxes, which could also merge the `alone` frames. But a box says nothing certain about children, particles or wave effects drawn outside it, and the shared `alone` picture would then have to be divided between pieces by guesswork. Actual pixels avoid both problems, at the price of keeping one `alone` frame per piece.

Take thirteen pieces that are all on screen and touch no common pixel. The present lines draw 26 frames for them; the new ones draw 13 `alone` frames and a single shared one, 14 in total. If two pieces overlap and a third lies apart, the first and third share a round and the second gets its own, so six frames become five. When all pieces overlap one another the number of frames is unchanged, and the only addition is the scan over the index lists. A piece with no own pixels leaves the list before `measureShown` and costs one frame instead of two.

Reporting has to stay in the order of `pieces`. Rounds can finish pieces out of order, so the count is stored in `shown` and the printing and the `EXPECT_GE` run afterwards over `footprints`, which keeps the original order. `measured` still counts just the pieces with own pixels. A piece nested in another shares touched pixels with it, because the parent's picture includes its children, so the two never land in one round.

One thing still has to be checked: the `alone` frames now follow each other directly, so other nodes stay out of the picture for several frames in a row. The renderer drops canvases that go unseen, and I expect a hidden canvas that is still in the scene to keep its pixels. The existing cases pin the outcome down, and their printed percentages should match those from before.

@@ -5,7 +5,8 @@
 //
 // A piece's own pixels are where it changes a plain magenta backdrop when it
 // is drawn alone; the pixels it shows are those of its own where the screen
-// drawn with it differs from the screen drawn without it.
+// drawn with it differs from the screen drawn without it. Pieces that touch no
+// common pixel are left out of one such screen together.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -113,6 +114,42 @@
         return sum > 6;
     }
 
+    // A piece and the pixels it draws on when it is drawn alone.
+    struct Footprint {
+        engine::Sprite* piece = nullptr;
+        std::vector<size_t> touched;  // changed at all, however faintly
+        std::vector<size_t> own;      // clearly covered
+        size_t shown = 0;             // how many of its own the screen shows
+    };
+
+    // Counts the own pixels each piece shows. Pieces that touch no common pixel
+    // cannot alter each other's count: one frame without all of them serves them.
+    void measureShown(const engine::Image& full, std::vector<Footprint>& footprints) {
+        std::vector<Footprint*> waiting;
+        for (Footprint& f : footprints)
+            waiting.push_back(&f);
+        while (!waiting.empty()) {
+            std::vector<bool> taken(full.rgba.size() / 4);
+            std::vector<Footprint*> together, later;
+            for (Footprint* f : waiting) {
+                const bool meets = std::any_of(f->touched.begin(), f->touched.end(),
+                                               [&](size_t i) { return taken[i]; });
+                (meets ? later : together).push_back(f);
+                if (meets) continue;
+                for (size_t i : f->touched)
+                    taken[i] = true;
+                f->piece->setVisible(false);
+            }
+            const engine::Image without = draw();
+            for (Footprint* f : together) {
+                f->piece->setVisible(true);
+                for (size_t i : f->own)
+                    f->shown += differs(full, without, i);
+            }
+            waiting.swap(later);
+        }
+    }
+
     // Checks every visible piece of the running screen; `moment` names when.
     void checkPieces(const DragScreen& screen, const std::string& moment) {
         engine::Scene* scene = director.runningScene();
@@ -141,11 +178,8 @@
         backdrop->setScale(1024.0f / 16, 768.0f / 16);
         scene->addChild(backdrop, -100000);
         int measured = 0;
+        std::vector<Footprint> footprints;
         for (engine::Sprite* piece : pieces) {
-            piece->setVisible(false);
-            const engine::Image without = draw();
-            piece->setVisible(true);
-
             // Alone: every other drawing node hidden, the backdrop behind.
             std::vector<engine::Node*> hidden;
             std::set<engine::Node*> keep{backdrop};
@@ -163,19 +197,26 @@
             for (engine::Node* n : hidden)
                 n->setVisible(true);
 
-            size_t own = 0, shown = 0;
+            Footprint& f = footprints.emplace_back();
+            f.piece = piece;
             const size_t count = static_cast<size_t>(full.width) * full.height;
             for (size_t i = 0; i < count; ++i) {
                 // Own pixels: where the piece alone covers the magenta backdrop.
                 const bool magenta = alone.rgba[i * 4] > 245 && alone.rgba[i * 4 + 1] < 10 &&
                                      alone.rgba[i * 4 + 2] > 245;
-                if (magenta) continue;
-                ++own;
-                shown += differs(full, without, i);
-            }
-            if (own == 0) continue;  // wholly off screen
+                if (!magenta) f.own.push_back(i);
+                if (alone.rgba[i * 4] != 255 || alone.rgba[i * 4 + 1] != 0 ||
+                    alone.rgba[i * 4 + 2] != 255)
+                    f.touched.push_back(i);
+            }
+            if (f.own.empty()) footprints.pop_back();  // wholly off screen
+        }
+        measureShown(full, footprints);
+        for (const Footprint& f : footprints) {
+            const engine::Sprite* piece = f.piece;
+            const size_t own = f.own.size();
             ++measured;
-            const double fraction = static_cast<double>(shown) / own;
+            const double fraction = static_cast<double>(f.shown) / own;
             std::printf("[ figure ] %s layout %d %s: %s shows %.0f %% of %zu pixels\n",
                         screen.screen, GetParam().layout, moment.c_str(), piece->image().c_str(),
                         fraction * 100, own);
